Starting the program with "/d" only launches a new design elsewhere and then quits, yet it still builds every window first, including the designer. That start should skip the windows nobody will see, so it ends sooner. Ordinary starts must behave as before.

CreateProgramWindows calls CreateWindows, which constructs TSetupMainForm and then the readme, designer, report and background windows and connects the hooks. Only after that does it ask SetupMainForm->programEnding(). On a "/d" start the answer is already true, so it queues quit and returns without showing anything. The other four windows have been constructed for nothing, and the designer, with its menus, lists and many buttons, is probably the most expensive of them. This happens while the newly started program is probably loading too.

The answer is available earlier. Between the construction of TSetupMainForm and the check, CreateWindows only makes the sibling windows and assigns hooks, and none of that ends the program. The ending flag must therefore be set by the TSetupMainForm constructor, so I can test it straight after that constructor and build the rest only when the program goes on. An early return inside CreateWindows would be shorter, but that function promises five windows and the tests' support code calls it directly. I keep that promise by moving the four siblings and the hooks into CreateOtherWindows, which CreateWindows calls unconditionally and CreateProgramWindows calls after the check.

With arguments {"/d"}, the present code constructs five windows and then queues quit; the new code constructs one and queues the same quit. With an empty argument list, both construct five windows in the same order, with SetupMainForm first, and the hooks are in place before show().

On the "/d" path the other four window pointers now stay null and the hooks of SetupMainForm stay empty. That is safe as long as nothing uses them before the queued quit runs, which is likely because the installer window is never shown. DestroyProgramWindows still runs afterwards, and deleting a null pointer is harmless. A test should check that a "/d" start leaves DesignForm null and still quits, and that CreateWindows makes all five windows whatever the first parameter is.

@@ -53,8 +53,10 @@
   return g_previousHandler;
 }
 
-void CreateWindows(InstallerState& state, Design& design) {
-  SetupMainForm = new TSetupMainForm(state, design);
+namespace {
+
+// The four windows after the installer window, in their order, and what the windows ask of each other.
+void CreateOtherWindows(InstallerState& state, Design& design) {
   ReadmeForm = new TReadmeForm(state);
   DesignForm = new TDesignForm(state, design);
   AboutCommForm = new TAboutCommForm;
@@ -79,6 +81,13 @@
   SetupMainForm->hooks.ShowDesignTestPanel = [](bool shown) { DesignForm->DesignTestGroupBox1->setVisible(shown); };
 }
 
+}  // namespace
+
+void CreateWindows(InstallerState& state, Design& design) {
+  SetupMainForm = new TSetupMainForm(state, design);
+  CreateOtherWindows(state, design);
+}
+
 void CreateProgramWindows(const QString& executablePath, const QStringList& arguments) {
   // A test hook: with KORVEX_TEST_DIALOGS=dismiss no dialogs are installed, so every question is
   // answered as its Esc key would answer it and its text goes to standard error (see dialogs()):
@@ -94,12 +103,14 @@
   state.HasFirstParameter = !arguments.isEmpty();
   state.FirstParameter = arguments.value(0);
 
-  CreateWindows(state, design);
-  // "/d" has already started a new design elsewhere: nothing is shown, the program ends.
+  SetupMainForm = new TSetupMainForm(state, design);
+  // "/d" has already started a new design elsewhere: nothing is shown, the program ends. The other
+  // windows, the large designer among them, are not made for it.
   if (SetupMainForm->programEnding()) {
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return;
   }
+  CreateOtherWindows(state, design);
 
   // The program ends when the main window closes, whatever else is still open.
   QApplication::setQuitOnLastWindowClosed(false);
